The LinePieces tests check a failing read only on short lines that end in a line feed. They should also cover a read that fails inside a line longer than 127 bytes, and one that fails after the whole content has arrived. Otherwise whole pieces could be lost, or an unconfirmed last line handed out, unnoticed.

Today the only failing-read check uses the content "one\ntwo\nthree\n" with setFailAt(10), and expects "one\n" and "two\n". Both of those pieces are whole because of their line feed. But a piece can also be whole because it has reached 127 bytes, and no check here combines that rule with a failure. LinePieces.h promises that a failing read ends the file and that a piece which is not whole at that moment is lost. This promise covers both kinds of whole piece, so both deserve a check.

For the length rule I use 300 letters without a line feed and let reads fail at offset 130. The first 127 bytes form a whole piece and the other 3 do not, so the expected result is exactly one piece of 127 letters. I choose 130 rather than 127 because the leftover bytes then show in the same check that an unfinished remainder is dropped. I repeat this with reads of at most 1, 127 and 1000 bytes. With 127, the full piece arrives in one read and the 3 extra bytes in the next; with 1, the piece has to be assembled byte by byte. The result must not depend on how the bytes arrive.

The second gap is a failure at the very end. With "one\ntwo" and no failure, the pieces are "one\n" and "two", since the end of the file completes the last line. With setFailAt(content.size()), which is 7 here, all seven bytes arrive, but the read that would report the end gives EIO instead. The last line is then not known to be complete, so only "one\n" may come out. In the present check there is still content beyond the failing offset, so it does not cover this case. I run both variants on the same MemoryFile, because each open starts again at the first byte, and the failure is then the only difference between the two expectations.

LinePieces itself needs no change, as these expectations follow from its documented contract. I keep the present check as it is, because it covers a failure in the middle of a short line. The comment at the top of the file only says that the pieces end at the first failing read, so it should also say what such a read loses. Each new content string has to outlive its MemoryFile, because MemoryFile keeps only a view of it.

@@ -2,7 +2,7 @@
  * Checks that LinePieces cuts a file into the same pieces as fgets with a 128-byte buffer. A piece
  * ends after a line feed or after 127 bytes, whichever comes first. The pieces are compared with
  * the standard library's on random content, must not change when reads are short or interrupted,
- * and end at the first failing read.
+ * and end at the first failing read, which loses only a piece that is not whole by then.
  */
 #include "parsers/LinePieces.h"
 
@@ -105,5 +105,25 @@
   EXPECT_THAT(piecesOf(file), ElementsAre("one\n", "two\n"));
 }
 
+TEST(LinePieces, KeepAFullPieceWhenAReadFailsLaterInTheLine) {
+  const std::string content(300, 'x');
+  // Of the 130 bytes before the failure, 127 fill a piece; the other 3 are not handed out.
+  for (const std::size_t longest : {1U, 127U, 1000U}) {
+    MemoryFile file(content);
+    file.setLongestRead(longest);
+    file.setFailAt(130);
+    EXPECT_THAT(piecesOf(file), ElementsAre(std::string(127, 'x'))) << longest;
+  }
+}
+
+TEST(LinePieces, LoseAnUnendedLastLineWhenTheEndCannotBeRead) {
+  const std::string content = "one\ntwo";
+  MemoryFile file(content);
+  EXPECT_THAT(piecesOf(file), ElementsAre("one\n", "two"));
+  // Every byte arrives, but the read that would report the end of the file fails.
+  file.setFailAt(content.size());
+  EXPECT_THAT(piecesOf(file), ElementsAre("one\n"));
+}
+
 }  // namespace
 }  // namespace quillmeter
